The HTTP client tests mostly compare the status and the body with what was expected. They barely look at what the client reports about a transfer: the head given to the sink, whether the answer was partial, and how many bytes it says it delivered. A wrong length or a stale range could therefore go unnoticed, although callers depend on these values. Please check the reports for whole, empty, ranged, chunked, refused, stalled and broken answers, and across successive requests on one client. Cover one-byte ranges at both ends of the file too. Existing checks must stay.

The client tells its caller about a transfer in three ways. It returns an `HttpResult` with `status`, `partial` and `bodyBytes`, it passes an `HttpResponseHead` to the sink's `Begin`, and it advances `CompletedBytes()` on the control. The present checks look closely at the body and the status, and only lightly at the rest. `GetsWholeFileAndCountsBytes` does compare `CompletedBytes()` with the size of the content, but it does not look at `bodyBytes`, `partial` or the recorded head.

The outcome table shows the gap best. For the row named `chunked`, the present test checks that the result is a success with status 200 and that the body equals the 307200 bytes of the file. If the client reported a `contentLength` of 0 for that answer, or left `chunked` false, the row would still pass. With the new checks the same row also requires `contentLength` to be -1, `chunked` to be true, `partial` to be false, and both byte counts to be 307200.

All these expectations come from the client's own contract. The header defines `bodyBytes` as the body bytes handed to the sink, `partial` as marking a 206 answer that is the asked range, and a `contentLength` of -1 as none given. It also promises that `Begin` comes before the first body byte and that a false result from either sink method ends the transfer. So I am writing down existing promises, not inventing new behaviour.

The two counts and the sink's own record should agree whenever the sink takes every piece it is given. I put that comparison into one function, `ExpectCountsMatch`, because it applies equally to whole answers, empty answers and answers that break off. Repeating three assertions in each test would work, but one of them would easily be forgotten in the next test that somebody writes.

The order of sink calls is best observed inside `StringSink`. Its `Write` can tell from `begins`, `acceptBegin` and the size of the body so far whether a call is still allowed. I count the forbidden calls in `strayWrites` and do not assert inside the sink, so the sink stays a plain recorder and the test decides what to require. The check runs before the append, so the first piece that exceeds `writeLimit` is not stray, but any piece after it is.

For the head I want the expected values written out in full. `WholeHead`, `ChunkedHead` and `RangeHead` build the three shapes the server gives for the test file, and `ExpectHead` compares them field by field so that a failure names the wrong field. The range positions are compared only when a Content-Range is expected, since they mean nothing without one.

These builders need the file's length and are used by tests that come before the outcome table. `kSize` currently stands just above the table, with a comment warning that it must stay equal to the length made in `SetUp`. I move it above the fixture and let `SetUp` build the content from it. The warning then has no purpose, because there is only one number left to maintain.

Ranges need boundary rows, because -1 is the mark for an open end and 0 is a valid inclusive end. Take a range from 0 to 0. It asks for one byte, so the new row expects status 206, a body of length 1 and a Content-Range of 0 to 0 out of 307200. The present rows for honoured ranges start at 1000 and 22, and the only closed one ends at 5000, so a client that treated an end of 0 as open would pass them. The row for the last byte starts at 307199 and also expects one byte.

Three more rows combine conditions that the table so far holds apart. A closed range may name the last byte of the file explicitly, a caller that would accept the whole file may still receive the 206 it asked for, and a whole file sent in place of the range may break off. The last one must fail even though the 200 itself is acceptable, because permission to receive the whole file does not make an incomplete file good.

The table also says nothing about `Begin` when a range is answered with a 200 that the caller did not permit. The present condition exempts status 200 and 206 altogether, because a body cut short may already have begun. I narrow the exemption to answers the request can accept. The row `rangeIgnoredRefused` then has to leave `begins` at 0, the same as an error page.

A client that serves several requests can also carry state from one to the next, and the table cannot show that because each case makes its own client. I therefore run a closed range, a whole file, a chunked file, an open range and a whole file again through one client. After each request I compare the head and the counts, and also the Range header the server received. A range left over from the first request would show up in the second one, which must send none.

Broken answers need a different kind of check. When the server drops the connection, the number of bytes that still reach the client is probably not fixed, so I set an upper bound and require the received bytes to match the right stretch of the file. The stalled answer is steadier, because the server sends 1000 bytes and then keeps the connection open. There I expect exactly 1000. After each broken answer a whole file is fetched through the same client, and its counts have to cover that file alone.

Refusal by the sink needs some care. If `Begin` returns false, both counts must be 0 and the body must stay empty. If `Write` returns false, the piece has been handed over but not accepted, so I only require that neither count exceeds what the sink was given. The body must still be the start of the file, and `strayWrites` must be 0, which proves that the refusal ended the delivery.

Two further cases have values of their own. The empty file must report a `contentLength` of 0, which is different from the -1 that stands for no length. A request to a port where nothing listens gets no answer, so its status must be 0, with an error text and no call to `Begin`. The checks already present in these tests remain, and nothing in the client itself has to change.

@@ -40,6 +40,9 @@
     return acceptBegin;
   }
   bool Write(const char* data, std::size_t size) override {
+    // The client promises Begin before any body and an end at the first false result. A call that
+    // breaks either promise is counted here and left to the test to judge.
+    if (begins == 0 || !acceptBegin || body.size() > writeLimit) ++strayWrites;
     // The body is still empty only until the first bytes arrive. SpeedCapHolds measures from this
     // moment.
     if (body.empty()) firstWrite = Clock::now();
@@ -52,14 +55,68 @@
   Clock::time_point firstWrite;
   HttpResponseHead head;
   int begins = 0;
+  int strayWrites = 0;
   bool acceptBegin = true;
   std::size_t writeLimit = SIZE_MAX;
 };
 
+// The length of data/file.bin, which SetUp makes. It stands outside the fixture because the outcome
+// table is built before any fixture exists.
+const int64_t kSize = 300 * 1024;
+
+// The heads that the server gives for data/file.bin: the whole file with its length, the whole file
+// in chunks, which states no length, and a range of it, whose last position is inclusive.
+HttpResponseHead WholeHead() {
+  HttpResponseHead h;
+  h.status = 200;
+  h.contentLength = kSize;
+  return h;
+}
+
+HttpResponseHead ChunkedHead() {
+  HttpResponseHead h;
+  h.status = 200;
+  h.contentLength = -1;
+  h.chunked = true;
+  return h;
+}
+
+HttpResponseHead RangeHead(int64_t first, int64_t last) {
+  HttpResponseHead h;
+  h.status = 206;
+  h.contentLength = last - first + 1;
+  h.hasContentRange = true;
+  h.rangeFirst = first;
+  h.rangeLast = last;
+  h.rangeTotal = kSize;
+  return h;
+}
+
+void ExpectHead(const HttpResponseHead& got, const HttpResponseHead& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.contentLength, want.contentLength);
+  EXPECT_EQ(got.chunked, want.chunked);
+  EXPECT_EQ(got.hasContentRange, want.hasContentRange);
+  // Without a Content-Range the positions mean nothing.
+  if (!want.hasContentRange) return;
+  EXPECT_EQ(got.rangeFirst, want.rangeFirst);
+  EXPECT_EQ(got.rangeLast, want.rangeLast);
+  EXPECT_EQ(got.rangeTotal, want.rangeTotal);
+}
+
+// The result, the control and the sink each keep a count of the same body. They agree after any
+// transfer whose sink took every piece it was given, also after one that broke off.
+void ExpectCountsMatch(const HttpResult& r, const HttpTransferControl& control, const StringSink& sink) {
+  const auto arrived = static_cast<int64_t>(sink.body.size());
+  EXPECT_EQ(r.bodyBytes, arrived);
+  EXPECT_EQ(control.CompletedBytes(), arrived);
+  EXPECT_EQ(sink.strayWrites, 0);
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    content = TestBytes(300 * 1024, 7);
+    content = TestBytes(static_cast<std::size_t>(kSize), 7);
     dir.Write("data/file.bin", content);
     dir.Write("empty.bin", "");
   }
@@ -100,6 +157,9 @@
   EXPECT_EQ(sink.body, content);
   EXPECT_EQ(sink.begins, 1);
   EXPECT_EQ(control->CompletedBytes(), static_cast<int64_t>(content.size()));
+  ExpectCountsMatch(r, *control, sink);
+  EXPECT_FALSE(r.partial);
+  ExpectHead(sink.head, WholeHead());
   // The port is not the default for http, so the Host header has to carry it.
   EXPECT_EQ(server.Served().back().host, "127.0.0.1:" + std::to_string(server.Port()));
 }
@@ -108,10 +168,16 @@
   auto c = NewClient();
   StringSink sink;
   // The path has no leading slash; the client adds it when it builds the request target.
-  auto r = Fetch(*c, {"empty.bin", std::nullopt, ""}, sink);
+  auto control = std::make_shared<HttpTransferControl>();
+  auto r = c->Get({"empty.bin", std::nullopt, ""}, sink, control);
   ASSERT_TRUE(r.success) << r.error;
   EXPECT_EQ(sink.begins, 1);
   EXPECT_TRUE(sink.body.empty());
+  // A stated length of 0 is not the same as -1, which stands for no length at all.
+  EXPECT_EQ(sink.head.status, 200);
+  EXPECT_EQ(sink.head.contentLength, 0);
+  EXPECT_FALSE(r.partial);
+  ExpectCountsMatch(r, *control, sink);
 }
 
 // One row of the outcome table: how the server behaves, what is asked and what must come back.
@@ -134,18 +200,30 @@
   server.SetRule("/data/file.bin", tc.rule);
   auto c = NewClient();
   StringSink sink;
-  auto r = Fetch(*c, {"/data/file.bin", tc.range, ""}, sink);
+  auto control = std::make_shared<HttpTransferControl>();
+  auto r = c->Get({"/data/file.bin", tc.range, ""}, sink, control);
   EXPECT_EQ(r.success, tc.success) << r.error;
   EXPECT_EQ(r.status, tc.status);
+  ExpectCountsMatch(r, *control, sink);
   if (tc.success) {
     EXPECT_EQ(sink.body, content.substr(static_cast<size_t>(tc.first), static_cast<size_t>(tc.length)));
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(r.partial, tc.status == 206);
+    if (tc.status == 206) {
+      ExpectHead(sink.head, RangeHead(tc.first, tc.first + tc.length - 1));
+    } else {
+      ExpectHead(sink.head, tc.rule.chunked ? ChunkedHead() : WholeHead());
+    }
   } else {
     EXPECT_FALSE(r.error.empty());
   }
-  // A failing 200 or 206, such as a body cut short, may already have begun when the fault shows,
-  // so only other statuses are held to this.
-  if (tc.status != 200 && tc.status != 206) {
-    EXPECT_EQ(sink.begins, 0) << "an error page must not reach the sink";
+  // An answer that the request can accept may already have begun when a fault shows, such as a body
+  // cut short. Any other answer is refused by its head: an error status, or a 200 to a request that
+  // takes nothing but its range.
+  const bool acceptable =
+      tc.status == 206 || (tc.status == 200 && (!tc.range || tc.range->acceptWholeBody));
+  if (!acceptable) {
+    EXPECT_EQ(sink.begins, 0) << "an answer that was not asked for must not reach the sink";
   }
 }
 
@@ -156,10 +234,6 @@
   set(r);
   return r;
 }
-
-// Must stay equal to the length of content made in SetUp. The table below is built before any
-// fixture exists and cannot ask it.
-const int64_t kSize = 300 * 1024;
 
 // A range ends at an inclusive position, or at the end of the file when that is -1: 22 to 5000
 // gives 5000 - 22 + 1 = 4979 bytes. Its last field says whether a whole file with status 200 is
@@ -177,6 +251,14 @@
                     false, 200, 0, 0},
         OutcomeCase{"rangeHonoured", {}, HttpByteRange{1000, -1, false}, true, 206, 1000, kSize - 1000},
         OutcomeCase{"closedRange", {}, HttpByteRange{22, 5000, false}, true, 206, 22, 4979},
+        OutcomeCase{"closedRangeToTheEnd", {}, HttpByteRange{1000, kSize - 1, false}, true, 206, 1000, kSize - 1000},
+        // An end of 0 is a position like any other and must not be taken for an open end.
+        OutcomeCase{"firstByte", {}, HttpByteRange{0, 0, false}, true, 206, 0, 1},
+        OutcomeCase{"lastByte", {}, HttpByteRange{kSize - 1, -1, false}, true, 206, kSize - 1, 1},
+        // Accepting the whole file neither turns a 206 away nor makes up for missing bytes.
+        OutcomeCase{"rangeHonouredWholeAccepted", {}, HttpByteRange{1000, -1, true}, true, 206, 1000, kSize - 1000},
+        OutcomeCase{"rangeIgnoredCutShort", Rule([](ServeRule& r) { r.ignoreRange = true; r.cutAfter = 100 * 1024; }),
+                    HttpByteRange{1000, -1, true}, false, 200, 0, 0},
         OutcomeCase{"rangeIgnoredRefused", Rule([](ServeRule& r) { r.ignoreRange = true; }),
                     HttpByteRange{1000, -1, false}, false, 200, 0, 0},
         OutcomeCase{"rangeIgnoredTakesWhole", Rule([](ServeRule& r) { r.ignoreRange = true; }),
@@ -186,12 +268,100 @@
                     false, 206, 0, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The table makes a new client for each row. Here one client takes answers of different shapes in
+// turn, so a range, a length or a chunked mark left over from one request shows in the next.
+TEST_F(HttpClientTest, NothingOfOneAnswerShowsInTheReportOfTheNext) {
+  struct Step {
+    const char* name;
+    const char* sentRange;  // the Range header that the server must receive
+    ServeRule rule;
+    std::optional<HttpByteRange> range;
+    HttpResponseHead head;
+    int64_t first;  // expected body: content[first, first + length)
+    int64_t length;
+  };
+  const Step steps[] = {
+      {"closed range", "bytes=22-5000", {}, HttpByteRange{22, 5000, false}, RangeHead(22, 5000), 22, 4979},
+      {"whole after a range", "", {}, std::nullopt, WholeHead(), 0, kSize},
+      {"chunked after a length", "", Rule([](ServeRule& r) { r.chunked = true; }), std::nullopt, ChunkedHead(), 0,
+       kSize},
+      {"open range after chunks", "bytes=1000-", {}, HttpByteRange{1000, -1, false}, RangeHead(1000, kSize - 1), 1000,
+       kSize - 1000},
+      {"whole again", "", {}, std::nullopt, WholeHead(), 0, kSize},
+  };
+  auto c = NewClient();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    server.SetRule("/data/file.bin", step.rule);
+    StringSink sink;
+    auto control = std::make_shared<HttpTransferControl>();
+    auto r = c->Get({"/data/file.bin", step.range, ""}, sink, control);
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_EQ(r.status, step.head.status);
+    EXPECT_EQ(r.partial, step.range.has_value());
+    EXPECT_EQ(sink.begins, 1);
+    ExpectHead(sink.head, step.head);
+    ExpectCountsMatch(r, *control, sink);
+    EXPECT_EQ(sink.body, content.substr(static_cast<size_t>(step.first), static_cast<size_t>(step.length)));
+    EXPECT_EQ(server.Served().back().range, step.sentRange);
+  }
+}
+
+TEST_F(HttpClientTest, ABrokenAnswerIsCountedAsFarAsItCameAndTheNextFromZero) {
+  struct Fault {
+    const char* name;
+    ServeRule rule;
+    std::optional<HttpByteRange> range;
+    HttpResponseHead head;
+    int64_t first;   // where in content the body starts
+    int64_t atMost;  // the bytes that the server sends before it drops the connection
+  };
+  const Fault faults[] = {
+      {"whole", Rule([](ServeRule& r) { r.cutAfter = 100 * 1024; }), std::nullopt, WholeHead(), 0, 100 * 1024},
+      {"chunked", Rule([](ServeRule& r) { r.chunked = true; r.cutAfter = 70000; }), std::nullopt, ChunkedHead(), 0,
+       70000},
+      {"range", Rule([](ServeRule& r) { r.cutAfter = 500; }), HttpByteRange{1000, -1, false},
+       RangeHead(1000, kSize - 1), 1000, 500},
+  };
+  auto c = NewClient();
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    server.SetRule("/data/file.bin", fault.rule);
+    StringSink broken;
+    auto brokenControl = std::make_shared<HttpTransferControl>();
+    auto r = c->Get({"/data/file.bin", fault.range, ""}, broken, brokenControl);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.status, fault.head.status);
+    ExpectCountsMatch(r, *brokenControl, broken);
+    // A dropped connection may take bytes with it that were still under way, so the amount has only
+    // an upper bound. What did arrive must be the right bytes.
+    EXPECT_LE(r.bodyBytes, fault.atMost);
+    EXPECT_EQ(broken.body, content.substr(static_cast<size_t>(fault.first), broken.body.size()));
+    if (broken.begins > 0) ExpectHead(broken.head, fault.head);
+
+    server.SetRule("/data/file.bin", ServeRule{});
+    StringSink whole;
+    auto wholeControl = std::make_shared<HttpTransferControl>();
+    auto r2 = c->Get({"/data/file.bin", std::nullopt, ""}, whole, wholeControl);
+    ASSERT_TRUE(r2.success) << r2.error;
+    EXPECT_FALSE(r2.partial);
+    ExpectHead(whole.head, WholeHead());
+    ExpectCountsMatch(r2, *wholeControl, whole);
+    EXPECT_EQ(whole.body, content);
+  }
+}
+
 TEST_F(HttpClientTest, MissingFileIsAFailureAndTheConnectionStaysUsable) {
   auto c = NewClient();
   StringSink sink;
-  auto r = Fetch(*c, {"/nothing.bin", std::nullopt, ""}, sink);
+  auto control = std::make_shared<HttpTransferControl>();
+  auto r = c->Get({"/nothing.bin", std::nullopt, ""}, sink, control);
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.status, 404);
+  // Whatever text comes with the 404 is no body of the file, so it is neither delivered nor counted.
+  EXPECT_EQ(sink.begins, 0);
+  EXPECT_EQ(r.bodyBytes, 0);
+  ExpectCountsMatch(r, *control, sink);
   StringSink second;
   auto r2 = Fetch(*c, {"/data/file.bin", std::nullopt, ""}, second);
   EXPECT_TRUE(r2.success) << r2.error;
@@ -242,7 +412,14 @@
   EXPECT_FALSE(c.Connected());
   EXPECT_NE(c.LastError().find("cannot connect"), std::string::npos) << c.LastError();
   StringSink sink;
-  EXPECT_FALSE(c.Get({"/x", std::nullopt, ""}, sink, std::make_shared<HttpTransferControl>()).success);
+  auto control = std::make_shared<HttpTransferControl>();
+  auto r = c.Get({"/x", std::nullopt, ""}, sink, control);
+  EXPECT_FALSE(r.success);
+  // No answer arrived, so there is no status to report, only the reason.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(sink.begins, 0);
+  ExpectCountsMatch(r, *control, sink);
 }
 
 TEST(HttpClientTls, ChecksTheCertificateAndTheNameAgainstTrustedAuthoritiesOnly) {
@@ -284,11 +461,27 @@
   auto c = NewClient();
   StringSink refuseHead;
   refuseHead.acceptBegin = false;
-  EXPECT_FALSE(Fetch(*c, {"/data/file.bin", std::nullopt, ""}, refuseHead).success);
+  auto headControl = std::make_shared<HttpTransferControl>();
+  auto r = c->Get({"/data/file.bin", std::nullopt, ""}, refuseHead, headControl);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(refuseHead.begins, 1);
+  EXPECT_TRUE(refuseHead.body.empty());
+  ExpectCountsMatch(r, *headControl, refuseHead);
   StringSink refuseWrite;
   // Far below the 300 KiB of the file, so a Write returns false while the body is still coming in.
   refuseWrite.writeLimit = 1000;
-  EXPECT_FALSE(Fetch(*c, {"/data/file.bin", std::nullopt, ""}, refuseWrite).success);
+  auto writeControl = std::make_shared<HttpTransferControl>();
+  auto r2 = c->Get({"/data/file.bin", std::nullopt, ""}, refuseWrite, writeControl);
+  EXPECT_FALSE(r2.success);
+  EXPECT_EQ(refuseWrite.begins, 1);
+  EXPECT_EQ(refuseWrite.strayWrites, 0) << "the first refused piece must be the last one";
+  EXPECT_GT(refuseWrite.body.size(), refuseWrite.writeLimit);
+  EXPECT_EQ(refuseWrite.body, content.substr(0, refuseWrite.body.size()));
+  // The refused piece was handed over but not taken, so the counts are held to a ceiling here.
+  const auto given = static_cast<int64_t>(refuseWrite.body.size());
+  EXPECT_LE(r2.bodyBytes, given);
+  EXPECT_LE(writeControl->CompletedBytes(), given);
 }
 
 TEST_F(HttpClientTest, SpeedCapHolds) {
@@ -374,6 +567,11 @@
   // on long after.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  // The connection stays open during the stall, so all 1000 bytes sent before it arrive and count.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.bodyBytes, 1000);
+  EXPECT_EQ(sink.body, content.substr(0, 1000));
+  EXPECT_EQ(sink.strayWrites, 0);
   server.ReleaseHeld();
 }
 
